The rows of the singleSteps test choose their edit by a bare number from 0 to 10, and the switch that performs the edits repeats those numbers. Nothing but counting connects a row such as "remove owner" with the code it runs. A slip makes a row exercise another edit under the wrong name, and rows without a macro text have no text check to notice it. Make the link between row and edit readable and type-checked. The rows, their names, the macro texts and the performed edits must stay as they are.

The data function of singleSteps declares the column "edit" as int and fills it with the numbers 0 to 10. The test function fetches that int and switches on it, with one case label per number. The same list therefore exists twice, and the two copies agree only because someone counted correctly. To learn what the row "clone own data" does, I have to remember 8 and search the switch for case 8.

This matters because a mismatch can stay quiet. The first five rows carry a macro text, which the test expects on the single command, so running the wrong edit there would probably show. The other six rows, from "move owner down" to "insert row", carry an empty text, and the comment on the column says that nothing is checked in that case. If two of those numbers were swapped, both edits would probably still undo and redo correctly, and the test would report them under each other's names.

Take "remove owner" as an example. Today it holds 6, and case 6 calls a.sprites.remove(2). If the row held 7 by mistake, it would call changeImage on sprite 0 instead, and the handover of the data that the comment above case 6 describes would no longer be exercised by this test. With the new lines the row holds Edit::RemoveOwner, and the label above a.sprites.remove(2) is Edit::RemoveOwner too. A wrong name would still compile, but it would contradict the row's own tag on the same line, where a reader notices it.

A number outside the range is the second example. A row with 11 compiles today, matches no case, and leaves the sprites untouched. The comment after the switch says that an edit without a visible change would prove nothing, so the test probably fails there, some distance from the real mistake. With a scoped enum there is no twelfth value to write by accident: an unknown name in a row is a compile error, and a bare 11 is refused when the row is filled, because int is not the column's type. Since the switch has no default label, a compiler that warns about unhandled enumerators can also point out a name that has no case.

I considered storing the edit itself in each row as a function pointer or lambda, which would remove the switch entirely. The paste and changeImage cases use QVERIFY, though, and QVERIFY returns from the function it stands in. Inside a lambda it would leave only the lambda, and singleSteps would carry on after a failed edit unless it checked for that separately. Switching on the row's tag would avoid a second list of names, but comparing strings gives up the compiler's help, which is the main thing I want here.

The enum is scoped because names such as Crop and Paste are short enough to collide with something in the anonymous namespace or in an included header. That has a consequence for QtTest: a scoped enum does not convert to int, and the data stream operator expects the value to have the column's type. So the column becomes addColumn<Edit> and the fetch becomes QFETCH(Edit, edit). I prefer this to casting every row to int, since a cast would bring the untyped column back.

For a column of its own type, QtTest needs that type to be known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope and before the first use, so it goes directly after the anonymous namespace closes and ahead of the test class. The enum sits at the end of that namespace, after fill, because only this test needs it.

No check is added or loosened, because the behaviour under test does not change. What has to hold is that each of the eleven rows reaches the same calls with the same arguments as before, so I keep the order of rows and cases and leave the bodies and their comments alone. The tags stay as well, so running a single row by its name works as it does now. The existing rows already cover every enumerator once, which makes a separate test for the mapping unnecessary.

@@ -70,7 +70,16 @@
     s.undoStack()->clear();
 }
 
-}
+// The edits of singleSteps(), one for each row of its data.
+enum class Edit
+{
+    AutoOrganize, RenameGroup, Crop, Paste, RemoveGroup, MoveOwnerDown,
+    RemoveOwner, ChangeImage, CloneOwnData, ChangeInfo, InsertRow
+};
+
+}
+
+Q_DECLARE_METATYPE(Edit)
 
 class TestSpriteUndo : public QObject
 {
@@ -91,26 +100,26 @@
 
 void TestSpriteUndo::singleSteps_data()
 {
-    QTest::addColumn<int>("edit");
+    QTest::addColumn<Edit>("edit");
     // The text that the single command must carry when an edit consists of several parts; empty
     // where no text is checked.
     QTest::addColumn<QString>("macro");
-    QTest::newRow("autoOrganize") << 0 << "autoOrganize";
-    QTest::newRow("renameGroup") << 1 << "renameGroup";
-    QTest::newRow("crop") << 2 << "crop";
-    QTest::newRow("paste") << 3 << "paste";
-    QTest::newRow("removeGroup") << 4 << "removeGroup";
-    QTest::newRow("move owner down") << 5 << "";
-    QTest::newRow("remove owner") << 6 << "";
-    QTest::newRow("change image") << 7 << "";
-    QTest::newRow("clone own data") << 8 << "";
-    QTest::newRow("change info") << 9 << "";
-    QTest::newRow("insert row") << 10 << "";
+    QTest::newRow("autoOrganize") << Edit::AutoOrganize << "autoOrganize";
+    QTest::newRow("renameGroup") << Edit::RenameGroup << "renameGroup";
+    QTest::newRow("crop") << Edit::Crop << "crop";
+    QTest::newRow("paste") << Edit::Paste << "paste";
+    QTest::newRow("removeGroup") << Edit::RemoveGroup << "removeGroup";
+    QTest::newRow("move owner down") << Edit::MoveOwnerDown << "";
+    QTest::newRow("remove owner") << Edit::RemoveOwner << "";
+    QTest::newRow("change image") << Edit::ChangeImage << "";
+    QTest::newRow("clone own data") << Edit::CloneOwnData << "";
+    QTest::newRow("change info") << Edit::ChangeInfo << "";
+    QTest::newRow("insert row") << Edit::InsertRow << "";
 }
 
 void TestSpriteUndo::singleSteps()
 {
-    QFETCH(int, edit);
+    QFETCH(Edit, edit);
     QFETCH(QString, macro);
     Archive a;
     fill(a.sprites);
@@ -120,10 +129,10 @@
 
     QImage picture = patternImage(3, 3, 7);
     switch (edit) {
-    case 0: a.sprites.autoOrganize(); break;
-    case 1: a.sprites.renameGroup(20, 5, true, 0, 0); break;
-    case 2: a.sprites.crop(2); break;
-    case 3:
+    case Edit::AutoOrganize: a.sprites.autoOrganize(); break;
+    case Edit::RenameGroup: a.sprites.renameGroup(20, 5, true, 0, 0); break;
+    case Edit::Crop: a.sprites.crop(2); break;
+    case Edit::Paste:
         // Copies sprite 3, a linked one, and pastes it at position 1, so the picture is fetched
         // through the link and the sprites behind the target shift.
         a.sprites.setIndex(3);
@@ -131,22 +140,22 @@
         a.sprites.setIndex(1);
         QVERIFY(a.sprites.paste());
         break;
-    case 4: a.sprites.removeGroup(30, true, 0, 0); break;
+    case Edit::RemoveGroup: a.sprites.removeGroup(30, true, 0, 0); break;
     // The owner moves behind its linked sprite 1. As links may not point forward, the undo has to
     // restore the data holder along with the order.
-    case 5: a.sprites.move(0, 3); break;
+    case Edit::MoveOwnerDown: a.sprites.move(0, 3); break;
     // Sprite 2 owns the picture that sprite 3 shows, so this also tests the handover of the data.
-    case 6: a.sprites.remove(2); break;
-    case 7: QVERIFY(a.sprites.changeImage(0, picture, 0, false, 1, 1)); break;
-    case 8: a.sprites.cloneSprite(1, true); break;
-    case 9: {
+    case Edit::RemoveOwner: a.sprites.remove(2); break;
+    case Edit::ChangeImage: QVERIFY(a.sprites.changeImage(0, picture, 0, false, 1, 1)); break;
+    case Edit::CloneOwnData: a.sprites.cloneSprite(1, true); break;
+    case Edit::ChangeInfo: {
         SpriteInfo info = a.sprites.info(1);
         info.x = -40;
         info.palette = 0;
         a.sprites.changeInfo(1, info);
         break;
     }
-    case 10: a.sprites.insertImage(1); break;
+    case Edit::InsertRow: a.sprites.insertImage(1); break;
     }
     const QList<Visible> after = visible(a.sprites);
     // Without a visible change the comparisons after undo and redo would prove nothing.
